The answer intake fuzz target only takes multi-frame answers through to their end, so giving one up partway is never exercised. Let an input ask for that, and check that the same stream afterwards takes the whole answer exactly as its replay does.

On the queued path the target builds an AnswerStream, calls Begin, passes every frame to Take and ends with Finish. The outcome is then held against a replay of the same frames. Abandon is never reached, although a time-out or a lost port ends an answer that way. An AnswerStream keeps a failure tally, a display text and the results of the frames taken, so anything left over from an abandoned answer could colour the next one. Each input starts with a new stream and uses it once, so such a leftover would go unnoticed.

I use bit 6 of the flags byte, which the input description gives no meaning today. When it is set, the stream first takes every frame but the last on a copy of the context, is abandoned and must report itself closed. The same stream object then runs the existing sequence. A separate stream for the abandoned answer would be simpler, but it could only show that Abandon does not crash. Reusing the object lets the existing comparison with the replay expose stale state. The copy matters because Take may change the command, and both the streamed run and the replay have to start from the untouched context.

Take flags 0x48 and three "ER" frames with codes 35, 36 and 37. Today bit 6 is ignored: the stream takes three frames and should end with 37, as the replay does. With the new step it takes 35 and 36, is abandoned, then takes all three and must still end with 37. If the two earlier failures stayed in the tally, the limit of four failed frames would be reached at 36, the last frame would be dropped, and the comparison would fail.

With one frame or none, the stream is opened and abandoned without taking anything, which is a useful case too. Inputs with bit 6 clear run as before, while saved queued inputs that happen to have it set now do the extra pass. I rely on Begin or Abandon resetting the stream. The stream's contract implies this, but the implementation still has to be checked for it.

@@ -3,14 +3,16 @@
 //
 // Input: byte 0 = command, byte 1 = flags (bits 0-2 caller mode, bit 3 the queued path of a multi-frame
 // answer, bit 4 frames taken as they are instead of given a fitting length byte and CRC, bit 5 the store's
-// writers fail), byte 2 = self-test mask, byte 3 = rolls still to dispense, then frames, each a length byte
+// writers fail, bit 6 the queued path first gives the answer up before its last frame), byte 2 = self-test
+// mask, byte 3 = rolls still to dispense, then frames, each a length byte
 // and its bytes. With the fitting (default) every frame is status letters, P and payload; the target puts L
 // and the CRC in, so the decoders' field checks are what the mutations reach.
 //
 // Properties: no crash or sanitizer report; every result is success, a chain step, a processor code (1-255)
 // or a code with a message in the result table; what reaches the store and the host is well-formed UTF-8
 // with finite, non-negative amounts; a decoder that fails leaves its record empty; a multi-frame answer taken
-// as it arrives ends with the same result, display text and replies as the replay of its queue.
+// as it arrives ends with the same result, display text and replies as the replay of its queue, also when
+// its stream has given up an answer before.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -167,6 +169,15 @@
         // The same frames taken as they arrive end as their replay does.
         CommandInFlight streamed = context;
         AnswerStream stream;
+        if (flags & 0x40) {
+            // The last frame never comes: the answer is given up, and nothing of it may show in the whole
+            // answer that the same stream takes next.
+            CommandInFlight dropped = context;
+            FUZZ_CHECK(stream.Begin(dropped, store) == 0);
+            for (std::size_t i = 0; i + 1 < frames.size(); ++i) stream.Take(dropped, frames[i], store);
+            stream.Abandon(store);
+            FUZZ_CHECK(!stream.IsOpen(), "the stream is still open after its answer was given up");
+        }
         FUZZ_CHECK(stream.Begin(streamed, store) == 0);
         for (const Bytes& frame : frames) stream.Take(streamed, frame, store);
         const auto asArrived = stream.Finish(streamed, store);
